When opening a ReportStore fails after its database file is locked, the constructor cleans up badly. It closes the lock's descriptor while the SQLite connections are still open, which the destructor avoids because it drops SQLite's own POSIX locks. If a thread cannot be started, the lock is not released at all: a later attempt in the same process is told that another usage-log server has the database, and the caller gets a std::system_error instead of the documented DatabaseError. A failed open should release everything in the destructor's order and report a thread that cannot start as a DatabaseError of kind CannotOpen.

The constructor of ReportStore acquires several things in turn, and the last of them are the flock on lockFd_, the Checkpointer and the writer thread. A constructor that throws gets no destructor call, so whatever lockFd_ holds at that moment has to be released by hand. The members held in unique_ptr look after themselves, but lockFd_ is a plain descriptor number that nothing closes automatically.

The present code releases it by hand in three spots: after a failed flock, and in the two handlers for SchemaError and SqliteError. In each of them ::close(lockFd_) runs first, and the connection in db_ is destroyed only later, when the exception leaves the constructor and the members are unwound. The destructor does the opposite, and its comment says why: closing another descriptor of the file while SQLite still has it open drops SQLite's own POSIX locks. The constructor therefore breaks a rule that this same class states.

The consequence is a short window rather than a certain failure. Between ::close(lockFd_) and the end of db_, the flock is free, so another server can take the database, while this connection believes it holds locks that the kernel has already discarded. The connection then goes through SQLite's closing work, which may checkpoint and remove the log, under that wrong belief. I would not claim that this damages data, because the other process's own locks probably stop the worst of it, but there is no reason to depend on that.

The second problem is easier to demonstrate. The handlers cover SchemaError and SqliteError, and nothing else. Starting a std::thread throws std::system_error when the system refuses another thread. The writer is started after the try block, so no handler applies to it at all. The Checkpointer is created inside the block and runs a thread of its own, but its std::system_error would match neither handler. In both cases lockFd_ is never closed.

Take the writer as an example, with lockFd_ equal to 7 and the process at its thread limit. Under the present lines std::system_error leaves the constructor, the connections are closed by the members, and descriptor 7 stays open with the exclusive flock on it. If the same process tries again, it opens a new descriptor, and flock on that one fails with EWOULDBLOCK because descriptor 7 still holds the lock. The message then says that the database is in use by another usage-log server, although the only holder is the leftover of the first attempt. Only the end of the process clears it.

Under the new lines the same refusal is caught, a DatabaseError of kind CannotOpen is thrown that names the path and carries the text of the system error, and on the way out the connections are closed before descriptor 7. A second attempt then finds the lock free and succeeds if a thread can be had. The class documents DatabaseError as what the constructor throws, so the conversion brings the behaviour in line with what callers are told to expect. DatabaseError is a std::runtime_error, as std::system_error is, so a caller that catches the general type keeps working.

As a second example, take a SchemaError raised in the try block. Today the handler closes lockFd_, then throws DatabaseError with kind NotADatabase and e.what(), and db_ goes afterwards. With the change the kind and the text are identical, and only the order differs: the statements, the checkpointer and db_ go first, then the descriptor. The caller sees no difference, which is what I want for the failures that are already reported properly.

The simplest repair would be a catch-all handler with another ::close(lockFd_) in it. That would stop the leak, but it would repeat the wrong order once more, and getting the order right would mean writing the three resets in every handler and in the failed flock branch. A function-try-block around the constructor does not help either. The members are already destroyed when its handler runs, so the order would be right, but reading lockFd_ there is undefined behaviour. Giving the descriptor an owning type would mean changing the class declaration and relying on the order of its members, which is more than this needs.

So I put the closing sequence into one function, CloseDatabase, and let both the destructor and the failing constructor use it. That way the order and the reason for it are written once. It takes the members by reference and is a template on the statements' type, because ReportStore::Statements is private and a free function cannot name it. It also sets lockFd to -1, so that a closed number is not left behind in the member.

For the constructor I add a small scope guard, FailureGuard, which runs its cleanup unless Dismiss was called. I declare it right after the descriptor is known to be open and before flock is attempted, so it covers the refused lock, the handlers' exceptions and any other type, such as std::bad_alloc. The handlers then only translate exceptions. Their new exception objects are complete before unwinding reaches the guard, so nothing in the cleanup can affect the message. In the flock branch errno is still saved in error before anything else happens.

The cleanup is safe at each stage where it can run. When flock is refused, statements_ and checkpointer_ are still empty and resetting them does nothing. When the Checkpointer fails to construct, checkpointer_ is empty and db_ is closed alone. When the writer fails to start, everything else exists, and no thread is using db_, so closing it from the constructing thread is fine. The WAL hook points at this object, which still exists while the guard runs.

To let one handler serve both threads, I move the CPU count and the start of the writer to the end of the try block. The order among them has to stay: maxSpinningCallers_ is a plain unsigned, so it must be set before the writer starts. Starting the writer is then the last statement in the block, so no exception can follow it, and only Dismiss remains. That matters, because the cleanup must never run beside a live writer that uses the same connection.

The destructor keeps its behaviour. Close still comes first and joins the writer, and after it the statements, the checkpointer, the writer's connection and the descriptor go in the same order as now. One limit stays with POSIX locks: they belong to the process, so when a second store is refused within the process that already serves the database, closing its descriptor still affects the first store's locks. The order inside the second store cannot change that, and separate server processes are not affected.

A test should pin down that a failed open leaves nothing held. Lowering RLIMIT_NPROC in a child process makes thread creation fail for an unprivileged user. The test can then expect a DatabaseError of kind CannotOpen, restore the limit and open the same path successfully. With the present lines the first expectation fails on the type, and the second open reports InUse. A check that a store refused with InUse leaves the first one able to add reports and close cleanly is also worthwhile, since that path now goes through the guard.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -98,6 +99,41 @@
   }
 }
 
+// Closes everything a store holds of its database, in the one safe order.
+// The writer's connection closes after the checkpointer's, and so
+// checkpoints what is left and removes the log. The lock's descriptor goes
+// only after SQLite has closed the file: closing another descriptor of it
+// earlier would drop SQLite's own POSIX locks.
+template <class Statements>
+void CloseDatabase(std::unique_ptr<Statements>& statements, std::unique_ptr<Checkpointer>& checkpointer,
+                   std::unique_ptr<Database>& db, int& lockFd) {
+  statements.reset();
+  checkpointer.reset();
+  db.reset();
+  if (lockFd >= 0) ::close(lockFd);
+  lockFd = -1;
+}
+
+// Runs `cleanup` when its scope is left before Dismiss was called: for a
+// constructor, whose object gets no destructor call when it throws.
+template <class Cleanup>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~FailureGuard() {
+    if (armed_) cleanup_();
+  }
+
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
+
 // Runs a one-shot statement, resetting it whatever happens.
 void RunOnce(Statement& statement) {
   try {
@@ -172,14 +208,15 @@
     throw DatabaseError(DatabaseError::Kind::CannotOpen,
                         "cannot open database '" + path + "' for locking: " + std::strerror(errno));
   }
+  // From here on a failure of any kind must give the descriptor back, and
+  // with it the lock.
+  FailureGuard closeOnFailure([this] { CloseDatabase(statements_, checkpointer_, db_, lockFd_); });
   int rc;
   do {
     rc = ::flock(lockFd_, LOCK_EX | LOCK_NB);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     const int error = errno;
-    ::close(lockFd_);
-    lockFd_ = -1;
     if (error == EWOULDBLOCK) {
       throw DatabaseError(DatabaseError::Kind::InUse, "database '" + path + "' is in use by another usage-log server");
     }
@@ -197,17 +234,21 @@
     db_->Exec("PRAGMA wal_autocheckpoint = 0");
     checkpointer_ = std::make_unique<Checkpointer>(path, sync == SyncMode::Full ? "FULL" : "NORMAL");
     sqlite3_wal_hook(db_->handle(), &ReportStore::WalHook, this);
+    // What this process may use (affinity, cgroup quota), not what the machine has.
+    const unsigned cores = ipc2::UsableCpuCount();
+    if (cores >= kSpinCores) maxSpinningCallers_ = cores / 2;
+    // Last: nothing may fail once the writer uses the connection.
+    writer_ = std::thread([this] { WriterLoop(); });
   } catch (const SchemaError& e) {
-    ::close(lockFd_);
     throw DatabaseError(DatabaseError::Kind::NotADatabase, e.what());
   } catch (const SqliteError& e) {
-    ::close(lockFd_);
     throw OpenFailure(path, e);
-  }
-  // What this process may use (affinity, cgroup quota), not what the machine has.
-  const unsigned cores = ipc2::UsableCpuCount();
-  if (cores >= kSpinCores) maxSpinningCallers_ = cores / 2;
-  writer_ = std::thread([this] { WriterLoop(); });
+  } catch (const std::system_error& e) {
+    // The checkpointer's thread or the writer could not be started.
+    throw DatabaseError(DatabaseError::Kind::CannotOpen,
+                        "cannot start the threads for database '" + path + "': " + e.what());
+  }
+  closeOnFailure.Dismiss();
 }
 
 int ReportStore::WalHook(void* store, sqlite3*, const char*, int pages) {
@@ -217,14 +258,7 @@
 
 ReportStore::~ReportStore() {
   Close();
-  statements_.reset();
-  // The writer's connection closes last, and so checkpoints what is left
-  // and removes the log.
-  checkpointer_.reset();
-  db_.reset();
-  // Only after SQLite has closed the file: closing another descriptor of
-  // it earlier would drop SQLite's own POSIX locks.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  CloseDatabase(statements_, checkpointer_, db_, lockFd_);
 }
 
 void ReportStore::Close() {
